When a MIDI file is imported on the page, the voice list garbles Western track names saved in Latin-1. "Café" appears with a replacement mark for its last letter, and "Für Elise" also loses the "r" after the "ü". The name is often how a person picks a voice, so these should appear with their accented letters, including the characters Windows puts at 0x80 to 0x9F. Names that are UTF-8, or that yield any Japanese text as Shift_JIS, must appear as they do today, even a Japanese name cut off in the middle of a character.

The list of voices that `ImportMidiFile` hands to the page sets each `name` with `TextToUtf8(c.name)`. That call knows two encodings: the bytes are judged to be UTF-8, or they are taken as Shift_JIS. A MIDI track name carries no encoding of its own, and Latin-1 is an ordinary third possibility for files made in Europe. Such a name is almost never well-formed UTF-8, so it falls to Shift_JIS, where an accented letter is usually a lead byte, a half-width kana or no character at all.

Two names show the damage. "Café" is 43 61 66 E9. E9 is a Shift_JIS lead byte with no trail byte after it, so the name comes out as "Caf" and U+FFFD. "Für Elise" begins 46 FC 72. Here FC is a lead byte and 72 is a valid trail byte, but CP932 has no character for that pair, so both bytes become a single U+FFFD. The page then gets "F", U+FFFD and " Elise", with the "r" gone as well.

The import itself already copes with this. `MidiNameCp932` is documented to try UTF-8, Shift_JIS and then Latin-1, so the title and the summary can name a voice sensibly while the list beside them shows a replacement mark. The obvious shortcut is to pass the name through that function and decode the result with `Cp932ToUtf8`. I decide against it because it has to fit CP932: "Für" becomes "Fur", and a UTF-8 name that the list shows correctly today would lose its accents too. The list goes to a browser, which can show every letter, so it should keep them.

So I add a small reader, `VoiceNameText`, used for the list. It starts from what `TextToUtf8` gives and returns that unchanged whenever `SourceEncoding` judges the bytes to be UTF-8. This check has to come first, because a UTF-8 name may contain a genuine U+FFFD, and that is no reason to read it again as something else.

For the remaining names I need a rule for when Shift_JIS is the wrong reading. "Any U+FFFD means Latin-1" is tempting but too eager. Fixed-length name fields can cut a Japanese name in the middle of a pair, and such a name ends in one stray lead byte. Today it shows its Japanese characters and one replacement mark, which is still readable. Read as Latin-1, it would turn into a row of "ƒ" and punctuation, which is worse than what the list gives now.

The rule I settle on is that Latin-1 is tried when the Shift_JIS reading holds only ASCII and U+FFFD. `ReadsOnlyAscii` checks this by walking the UTF-8 text and accepting bytes below 0x80 and the three bytes of U+FFFD. "Caf" with U+FFFD passes, and so does "F", U+FFFD, " Elise". A cut Japanese name fails at its first kana or kanji and is returned as it is. The price is that a Latin-1 name whose accented byte happens to form a real Shift_JIS character keeps its present reading. Those bytes are truly ambiguous, and guessing there could spoil names that are right today.

The conversion itself is direct. Bytes below 0x80 and from 0xA0 up are their own code points, and `AppendUtf8` writes them. Bytes 0x80 to 0x9F go through `kWindowsLatin`, since text called Latin-1 is in practice usually Windows' variant, with curly quotes and dashes in that range. Five of those 32 bytes have no character there. If a name contains one of them, Latin-1 does not read it whole either, so I return the earlier text and do not mix the two readings.

With the new lines, "Café" gives E9 as U+00E9 and the page receives "Café". "Für Elise" gives U+00FC followed by the "r" that the pair had swallowed. A plain name such as "Piano" also passes the ASCII test, but each byte maps to itself, so the result is identical. An empty name stays empty.

`std::string_view` is used for the new constant and parameter, so I include its header directly. The comment beside `item.set("name", ...)` says that the name is UTF-8 or Shift_JIS as the window reads it. That stops being the whole truth, so it goes, and the description above `ImportMidiFile` states the new reading. The bytes given to the import are not touched, so the MML and its summary do not depend on any of this.

A test should import small MIDI files and look at `voices[0].name`. It should pin "Café" and "Für Elise" in Latin-1, a name with byte 0x92 as a right quote, the same accented names in UTF-8, a complete Shift_JIS name, and a Shift_JIS name cut after a lead byte, which must keep its Japanese characters and its single replacement mark. A name of "Piano" followed by byte 0x81 should still end in U+FFFD, because neither reading has a character for that byte.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -428,6 +429,51 @@
   return static_cast<double>(TicksToSamples(static_cast<int64_t>(ticks), tempo));
 }
 
+// U+FFFD in UTF-8: what the layer's decoding puts for bytes that are no
+// character.
+constexpr std::string_view kNoCharacter = "\xEF\xBF\xBD";
+
+// Windows' characters for the bytes 0x80..0x9F of Latin-1 text; 0 for the
+// five it has none for.
+constexpr char32_t kWindowsLatin[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Whether text (UTF-8) holds nothing but ASCII and U+FFFD.
+bool ReadsOnlyAscii(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+    } else if (text.compare(i, kNoCharacter.size(), kNoCharacter) == 0) {
+      i += kNoCharacter.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A track's name as UTF-8: its bytes read as UTF-8 or Shift_JIS, or as
+// Latin-1 where Shift_JIS finds no character beyond ASCII in them. A
+// Japanese name cut inside a character so stays Japanese, and a name
+// Latin-1 does not read whole either stays as Shift_JIS gives it.
+std::string VoiceNameText(const std::string& bytes) {
+  const std::string text = TextToUtf8(bytes);
+  if (SourceEncoding(bytes) == TSourceEncoding::kUtf8 || !ReadsOnlyAscii(text)) return text;
+  std::string latin;
+  for (const char byte : bytes) {
+    char32_t c = static_cast<unsigned char>(byte);
+    if (c >= 0x80 && c < 0xA0) c = kWindowsLatin[c - 0x80];
+    if (c == 0 && byte != '\0') return text;
+    AppendUtf8(latin, c);
+  }
+  return latin;
+}
+
 // ImportMidiFile's options as the import takes them.
 TImportOptions ImportOptionsOf(const val& options) {
   TImportOptions o;
@@ -455,7 +501,8 @@
 // so), or error (UTF-8) as the command prints it after the file's name;
 // and, when the file reads, the voices it offers as --list shows
 // them (up to kMaxListedVoices of them, each with its number, and how many
-// more with the text that says so), and those kept.
+// more with the text that says so), and those kept. A voice's name is
+// UTF-8, read from the file's bytes by VoiceNameText.
 val ImportMidiFile(const val& input, const val& options) {
   const TImportOptions o = ImportOptionsOf(options);
   val result = val::object();
@@ -478,7 +525,7 @@
     item.set("track", c.track);
     item.set("channel", c.channel);
     item.set("layer", c.layer);
-    item.set("name", TextToUtf8(c.name));  // UTF-8 or Shift_JIS in the file, as the window reads it
+    item.set("name", VoiceNameText(c.name));
     item.set("range", KeyRangeName(c.lowest, c.highest));
     item.set("notes", c.notes);
     item.set("lowest", c.lowest);
